A grid cell can carry the value of the month before, but that value is drawn only in numeric columns, and only where it fits beside the number. Otherwise nothing in the grid tells it, and an open editor covers it.

We want it to be drawn in text columns too when it differs from the present text and there is room. The tooltip and the accessible description should give it in full, with the column's unit. An empty editor should suggest it without taking it over, and a choice list should mark its item. People check entries against the month before, so they need that value at hand.

The value of the month before reaches the delegate as `cell.was`, and `paint` is the one place here that makes use of it. The condition is `!cell.was.empty() && numeric`, so a text column that carries such a value draws nothing for it. In a numeric column it is drawn in the small font only if its width is at most the width of the room minus the number's width minus `kAside`. When it is wider, it is dropped.

Dropping it is right for a number, because a cut number reads as another number. The trouble is that nothing takes its place. The branch of `data` that serves `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` collects the finding, the hint and the note on a copied value, and never `was`. A narrow column therefore hides the value from the mouse, and a screen reader gets it in no column at all.

Editing has the same gap. `setEditorData` puts the cell's text into the editor and nothing else, while the editor lies over the painted cell. So the earlier value disappears at the moment when somebody is deciding what to type. The accessible description of the cell is not handed to the editor either.

I start with the tooltip, since it can hold the value whatever the column's width. It gets one more line after the existing ones, `Month before: %1`, with the column's unit behind the value where there is one. Putting it last keeps the finding and the hint on top, as those are more urgent. A cell with "125" now, "120" before, unit "m3" and no other note has no tooltip today, and will have "Month before: 120 m3".

One case would say the same thing twice. A cell that was copied and still holds the copied value already has the note that it comes from the month before, and its text is that value. `TellsWas` leaves the extra line out there. Once the text differs from `was`, the line appears even if the cell is still flagged as copied.

The unit comes from `Head`, which indexes the model's columns without a check. Between a change of shape and the next refresh, a view may still ask for a column that no longer exists. `At` probably answers with an empty cell in that state, which still has to be checked, and so I call `Head` only after `TellsWas` has found a value. Fetching the unit first would turn a harmless question into a read out of range.

For painting I keep the rule that the earlier value stands opposite the text. Numbers are set to the right, so theirs stays at the left; other texts are set to the left, so theirs goes to the right. The calculation for numbers stays as it is: with a room of 100 pixels and a number 40 pixels wide, an earlier value of 54 pixels is drawn and one of 55 is not. The one difference is that the value now passes through `OneLine`, as the cell's own text does, which probably changes nothing for a number.

Text columns need two rules of their own. The same words twice in one cell would be noise, so `DrawsWas` wants the earlier text to differ there, while numbers go on showing an equal value as they do today. A shortened text is also still useful, unlike a shortened number, so it may be elided. With a room of 100 pixels, a text of 30 and an earlier text of 80, the remaining space is 64 pixels and the earlier text is elided to that. If the earlier text does not fit and less than 40 pixels remain, nothing is drawn, as one or two letters help nobody and the tooltip has the whole.

The right side of a cell has one more occupant: the triangle that marks an unusable cell. It reaches `kCorner`, 9 pixels, in from the edge, while the room stops only `kAside`, 6 pixels, short of it. For a text column I take those 3 pixels off the room when the cell is unusable, so in the last example 61 pixels remain instead of 64. A number's earlier value sits at the left and needs no such correction.

In the editor the natural carrier is a placeholder. I considered filling the editor with the earlier value, but leaving it would then send that value out through `Typed`, and a glance at a cell would become an entry. A placeholder is not part of `text()` or `currentText()`, so an empty cell that is opened and left stays empty. A line edit and an editable combo box show it through a `QLineEdit`, and a combo box without free text has `setPlaceholderText` of its own.

A placeholder helps only while the editor is empty. For choices I can do better: the item that was chosen the month before is shown in bold in the list and gets a tooltip that says why. It is looked up by the full value and not by the one from `OneLine`, since a shortened value would match no item. The marks are set or cleared on all items, because the same editor may be filled a second time after the value has changed.

Order matters in `setEditorData`. Changing the data of the current item can make an editable combo box put that item's text back into its line edit. So `ShowWas` runs before the text and the index are set, and what the cell holds wins in the end. I also copy `text` and `was` out of the cell first, because `At` returns a reference to a cell that it probably reuses for the next index. Setting the accessible description may bring in a screen reader that asks for other cells.

The editor takes its accessible description from the adapter's own `Qt::AccessibleDescriptionRole`. That way the finding, the hint and the copied note are read aloud as well, in the words that the cell itself uses. Building a second text in the delegate would only give the two a chance to drift apart. No declaration has to change for any of this: the helpers are local functions and the adapter's `data` is public already. The column widths, which the grid view works out with `HasSign` and its mark width, are not affected.

Tests should pin the tooltip first: the earlier value alone, with and without a unit, behind a finding and a hint, and its absence for a copied cell whose text equals `was`. Existing checks that expect an exact tooltip for a cell with an earlier value would need a look, as that text grows. For the editors I would check that the placeholder of an empty cell is the earlier value, that committing such an editor emits no `Typed`, and that a combo box still shows the cell's own text while another item is marked. For painting, a text cell should look the same with an equal `was` as with none, and different with another one when there is room.

@@ -3,7 +3,9 @@
  * revision and shape it last read from the model. Refresh resets the whole model when the shape
  * moved, and marks every cell changed when only the revision moved. At keeps a copy of the last
  * cell asked for until its row, column or revision differ. GridCells reads cells only through the
- * adapter and colours them by flag, unusable state, selection, copy and tone, in that order. It
+ * adapter and colours them by flag, unusable state, selection, copy and tone, in that order. The
+ * value of the month before stands opposite a cell's text where there is room. The tooltip and the
+ * accessible description give it in full, and an empty editor has it as its placeholder. GridCells
  * leaves the change to whoever listens: typed text goes out through Typed, and the key that left
  * an editor through Left.
  */
@@ -48,6 +50,46 @@
 bool IsUnusable(const GridCell& cell) {
   // The same hint means something else on a locked cell, which shows a sign instead (see HasSign).
   return !cell.locked && !cell.hint.empty();
+}
+
+// Whether the value of the month before is drawn beside the cell's text. A number has it even when
+// both are equal, as that is worth seeing too; the same words twice would only fill the column.
+bool DrawsWas(const GridCell& cell, bool numeric) {
+  return !cell.was.empty() && (numeric || cell.was != cell.text);
+}
+
+// Whether the tooltip has a line for the value of the month before. A copied cell that still holds
+// that value has a note which says as much.
+bool TellsWas(const GridCell& cell) {
+  return !cell.was.empty() && !(cell.copied && cell.was == cell.text);
+}
+
+QString WithUnit(const QString& value, const std::string& unit) {
+  return unit.empty() ? value : value + ' ' + Q(unit);
+}
+
+// Shows the value of the month before in an editor, which covers the painted one. It is never the
+// editor's text, so leaving the editor does not take it over.
+void ShowWas(QWidget* editor, const std::string& was) {
+  auto* line = qobject_cast<QLineEdit*>(editor);
+  if (auto* choice = qobject_cast<QComboBox*>(editor)) {
+    // The list marks the item of the month before: bold, with a tooltip that says why. All other
+    // items lose these marks, as the same editor may be filled again with another value.
+    const int at = was.empty() ? -1 : choice->findText(Q(was));
+    QFont bold = choice->font();
+    bold.setBold(true);
+    for (int item = 0; item < choice->count(); ++item) {
+      const bool marked = item == at;
+      choice->setItemData(item, marked ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+      choice->setItemData(item, marked ? QVariant(GridCells::tr("Value of the month before")) : QVariant(),
+                          Qt::ToolTipRole);
+    }
+    // Only an editable combo box has a line edit; any other shows a placeholder of its own while no
+    // item is chosen.
+    line = choice->lineEdit();
+    if (line == nullptr) choice->setPlaceholderText(OneLine(was));
+  }
+  if (line != nullptr) line->setPlaceholderText(OneLine(was));
 }
 
 // What is wrong shows in the cell in hand too.
@@ -144,6 +186,24 @@
   QTextLine line_;
 };
 
+// Draws the value of the month before opposite the cell's text: at the left of a number, at the
+// right of any other text. taken is the width of the cell's text, from which it keeps kAside away:
+// in a 100-pixel room with 40-pixel text it may be at most 54 wide.
+void DrawWas(QPainter& painter, QRect room, qreal taken, const QString& whole, const QFont& font, bool numeric,
+             bool unusable) {
+  // Less room than this many pixels would show only a letter or two of an elided text.
+  constexpr int kLeast = 40;
+  // The triangle of an unusable cell reaches further in from the right edge than the gap does.
+  if (!numeric && unusable) room.setRight(room.right() - (kCorner - kAside));
+  const qreal rest = room.width() - taken - kAside;
+  const LaidOut was(whole, font);
+  if (was.Width() <= rest) return was.Draw(painter, room, !numeric);
+  // A number that does not fit is left out, as a part of it would read as another number.
+  if (numeric || rest < kLeast) return;
+  LaidOut(QFontMetrics(font).elidedText(whole, Qt::ElideRight, static_cast<int>(rest)), font)
+      .Draw(painter, room, true);
+}
+
 // Draws the laid-out text when it fits. Otherwise it lays out anew whole elided at the right to
 // the room's width.
 void DrawText(QPainter& painter, const QRect& room, const LaidOut& text, const QString& whole, const QFont& font,
@@ -226,11 +286,15 @@
     case Qt::ToolTipRole:
     case Qt::AccessibleDescriptionRole: {
       QStringList lines;
-      // The tooltip has the finding, then the hint, then the copied note, one per line; with none
-      // of these there is no tooltip.
+      // The tooltip has the finding, then the hint, then the copied note, then the value of the
+      // month before, each from a line of its own; with none of these there is no tooltip.
       for (const std::string& line : {cell.finding, cell.hint})
         if (!line.empty()) lines << Q(line);
       if (cell.copied) lines << tr("Copied from the month before, not yet confirmed");
+      // Head is asked only for a cell that has such a value: the column of an empty default cell
+      // may no longer exist in the model.
+      if (TellsWas(cell))
+        lines << tr("Month before: %1").arg(WithUnit(Q(cell.was), Head(index.column()).unit));
       return lines.isEmpty() ? QVariant() : lines.join('\n');
     }
     default: return {};
@@ -299,13 +363,9 @@
   const LaidOut text(whole, fonts.plain);
   // Numbers are right-aligned, other text left.
   DrawText(*painter, room, text, whole, fonts.plain, numeric);
-  if (!cell.was.empty() && numeric) {
+  if (DrawsWas(cell, numeric)) {
     painter->setPen(selected || cell.back == Back::kFlag ? ink : Quiet(option.palette));
-    const LaidOut was(Q(cell.was), fonts.small);
-    // The earlier value goes at the left only if it fits beside the right-aligned text with kAside
-    // to spare: in a 100-pixel room with 40-pixel text it may be at most 54 wide. Otherwise it is
-    // left out, not elided.
-    if (was.Width() <= room.width() - text.Width() - kAside) was.Draw(*painter, room, false);
+    DrawWas(*painter, room, text.Width(), OneLine(cell.was), fonts.small, numeric, IsUnusable(cell));
   }
   if (!cell.hint.empty() || cell.copied) {
     // bottomRight of a QRect lies one pixel inside, so adding (1, 1) puts the triangle's corner on
@@ -350,7 +410,16 @@
 }
 
 void GridCells::setEditorData(QWidget* editor, const QModelIndex& index) const {
-  const QString text = Q(adapter_.At(index).text);
+  // Both are copied, as the adapter's cell may be replaced when a screen reader asks for another
+  // one meanwhile.
+  const GridCell& cell = adapter_.At(index);
+  const QString text = Q(cell.text);
+  const std::string was = cell.was;
+  // The editor is described in the same words as the cell that it covers.
+  editor->setAccessibleDescription(adapter_.data(index, Qt::AccessibleDescriptionRole).toString());
+  // This comes before the text is set: marking the current item can make an editable combo box show
+  // that item's text again.
+  ShowWas(editor, was);
   if (auto* line = qobject_cast<QLineEdit*>(editor)) line->setText(text);
   if (auto* choice = qobject_cast<QComboBox*>(editor)) {
     // findText gives -1 for text not among the items, leaving no item chosen; an editable combo
@@ -361,7 +430,8 @@
 }
 
 // The model is not written. The text goes out as Typed, and only when it differs from the cell's
-// text, so leaving an editor unchanged does nothing.
+// text, so leaving an editor unchanged does nothing. A placeholder is not part of the text: an empty
+// editor that shows the value of the month before still gives an empty text.
 void GridCells::setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const {
   QString text;
   if (const auto* line = qobject_cast<QLineEdit*>(editor)) text = line->text();
